The box for further servers gives no feedback while a list is being entered. A bad entry comes to light only when the settings are read back, and a valid list never shows how the program understood it, for instance which port an entry without one gets. A server entered twice also passes unremarked.

Please show beneath the box the servers and ports as understood, in order, and name any that repeat. A fault should appear there once the user leaves the box or presses Enter, or at once for a stored list, but not while typing. What is accepted and saved must stay the same.

The box for further servers is a plain `QLineEdit` with a placeholder and a tooltip. The constructor puts it into the form and registers it for focus colouring, but it connects nothing to its text. The only judgement on what was typed is the `ParseServerList` call in `options()`, which is made for its check alone. A malformed entry therefore throws out of `options()` when a caller asks for the settings, by which time the user has probably moved on to something else.

The quieter problem is a list that is valid but not what the user meant. `ParseServerList` gives an entry without a port its default of 3306 and skips empty entries, and its result is dropped in `options()`. A user who forgets a port, or who writes an IPv6 address with a port but without the brackets, learns nothing from the dialog. The parsed result is exactly the information that would help, so I want to display it and not just the error.

I add a word-wrapped label in its own row directly under the box. A small helper, `ReadServerList`, takes the text of the box and returns what the label should say, together with a flag telling whether this is a fault. For a usable list it joins `ServerAddress::text()` of every entry, so the default port becomes visible and an IPv6 address appears in brackets. For a refused list it returns the message of the `FormatError`, which already names the entry and is written to be shown to the user.

Take `db2, db3:3307` as an example. Today the dialog shows nothing beyond the typed text. With the label, the line below reads `A kiszolgáló után, sorban: db2:3306, db3:3307`. If the text is `db2, DB2:3306`, both entries mean the same address, so a second line follows: `Többször szerepel: DB2:3306`. I compare without regard to case because host names are case-insensitive. This is only a remark: `options()` accepts such a list today and has to go on accepting it.

Now take `db2:abc`, whose port is not a number. Today this text sits in the box without comment until `options()` throws. In the new version the label shows no fault while the user is typing, and the parser's message appears when the box is left or Enter is pressed. When the user starts correcting the entry, the message goes away, and as soon as the text parses again the ordinary reading takes its place.

That timing is deliberate. If every keystroke reported faults, anyone typing `db3:3307` would see an error the moment the colon is there and the first digit is not. So `textChanged` refreshes the label but leaves faults out, while `editingFinished` includes them. A timer would be the other way to hold the message back, but it adds a delay to tune and makes tests wait. Leaving the box is the natural moment to be told about a fault. The first call, made in the constructor, includes faults too, because a stored list that is already malformed is not something the user is in the middle of typing.

I considered having `options()` move the focus to the box, or mark it, when the check fails. The administration window also calls `options()` to build its text about unencrypted connections, probably while the user is working in other boxes. A side effect on the focus would be wrong there, so `options()` keeps its behaviour and only its comment gains a sentence. Colouring the box itself is no better, since `EnterColouring` already changes its background with the focus and the two would compete.

The label and `options()` must not disagree about a text. The helper therefore trims the text as `options()` does and calls the same parser with the same default port. It catches only `FormatError`, which is the documented refusal; any other exception would be a genuine failure and should not be presented as a typing mistake. The label uses the plain text format, because it repeats what the user typed and a stray angle bracket should not be taken for markup.

An empty box, or one holding only commas, parses to an empty list, and the helper then returns an empty notice. The label is hidden in that case, so the first-run dialog, which passes default options, opens without any extra text. A trailing comma, as in `db2,`, still shows `db2:3306`, which suits someone who is about to type the next server. The label is only for reading and takes no keyboard focus, so the focus order callers build does not need it.

On lifetime, the label is a child of the dialog and the lambdas hold a pointer to it. The connections use `this` as their context object. `ProfileOptionsFields` becomes a child of the dialog before the constructor creates any of the widgets, so it is destroyed before them and its connections go with it. A late `editingFinished` during teardown therefore cannot reach a deleted label. The pointer can stay local to the constructor, and the class declaration does not have to change. I give the label an object name, like the other widgets, so that a test can find it.

A test should pin down four things. Setting `db2, db3:3307` gives the reading with both ports, and a repeated address is named once even if it occurs three times. Setting `db2:abc` leaves the label hidden until `editingFinished` is emitted, after which it shows the same message that `options()` throws. A malformed initial list shows its fault straight after construction. Clearing the box hides the label again. The tests should use `isHidden()` for this, because a child of a dialog that has not been shown is never visible.

@@ -4,7 +4,9 @@
  * its connections live exactly as long as the dialog. Checking TLS enables the CA file, browse
  * button and verify box. followHost proposes compression and TLS from the host's text until the
  * user clicks those boxes. options() reads the rows back, trimmed, and checks the fallback server
- * list.
+ * list. A notice under that list shows the servers as the program reads them, or the fault that
+ * options() would throw for; a fault waits until the box is left, so that it does not appear
+ * halfway through an entry.
  */
 #include "ProfileOptionsFields.h"
 
@@ -15,10 +17,50 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the notice under the fallback servers says about the text of the box.
+struct ServerListReading {
+    QString notice;       // empty: the text names no server
+    bool refused = false; // the notice is the parser's fault message, not the servers
+};
+
+// Trims and parses as options() does, so that the two agree on every text. A server listed more than
+// once is named, but not refused: options() takes such a list.
+ServerListReading ReadServerList(const QString& text) {
+    ServerListReading reading;
+    QList<ServerAddress> servers;
+    try {
+        servers = ParseServerList(text.trimmed());
+    } catch (const FormatError& e) {
+        reading.notice = e.message();
+        reading.refused = true;
+        return reading;
+    }
+    if (servers.isEmpty()) return reading;
+
+    QStringList order;
+    QStringList repeated;
+    for (const ServerAddress& server : servers) {
+        // With its port, also where the text leaves it to the default.
+        const QString address = server.text();
+        if (order.contains(address, Qt::CaseInsensitive) && !repeated.contains(address, Qt::CaseInsensitive))
+            repeated.append(address);
+        order.append(address);
+    }
+    reading.notice = u"A kiszolgáló után, sorban: "_s + order.join(u", "_s);
+    if (!repeated.isEmpty()) reading.notice += u"\nTöbbször szerepel: "_s + repeated.join(u", "_s);
+    return reading;
+}
+
+} // namespace
 
 ProfileOptionsFields::ProfileOptionsFields(QFormLayout* form, QWidget* dialog, const ProfileOptions& initial)
     : QObject(dialog) {
@@ -51,6 +93,11 @@
     form->addRow(u"CA tanúsítvány"_s, caRow);
     form->addRow(QString(), verify);
     form->addRow(u"További kiszolgálók"_s, fallbackHosts);
+    auto* fallbackNotice = new QLabel(dialog);
+    fallbackNotice->setObjectName(u"fallbackNotice"_s);
+    fallbackNotice->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    fallbackNotice->setWordWrap(true);
+    form->addRow(QString(), fallbackNotice);
     // Both text boxes are passed together in one call.
     EnterColouring({caFile, fallbackHosts});
 
@@ -76,6 +123,19 @@
                                          u"Tanúsítvány (*.pem *.crt *.cer);;Minden fájl (*)"_s);
         if (!path.isEmpty()) caFile->setText(path);
     });
+
+    // The servers are shown on every change, a fault only when withFault is set.
+    const auto showFallbackNotice = [this, fallbackNotice](bool withFault) {
+        const ServerListReading reading = ReadServerList(fallbackHosts->text());
+        const bool shown = !reading.notice.isEmpty() && (withFault || !reading.refused);
+        fallbackNotice->setText(shown ? reading.notice : QString());
+        fallbackNotice->setVisible(shown);
+    };
+    // A stored list is not being typed: its fault shows at once.
+    showFallbackNotice(true);
+    connect(fallbackHosts, &QLineEdit::textChanged, this, [showFallbackNotice] { showFallbackNotice(false); });
+    connect(fallbackHosts, &QLineEdit::editingFinished, this,
+            [showFallbackNotice] { showFallbackNotice(true); });
 }
 
 // Applied at once to the current host and again on every text change. A host that IsLoopbackHost
@@ -100,7 +160,7 @@
     o.tls.verify = verify->isChecked();
     o.fallbackHosts = fallbackHosts->text().trimmed();
     // Called only for its check: a bad entry throws out of options(), so the caller gets no
-    // options at all.
+    // options at all. The notice under the box only informs; the refusal is made here.
     ParseServerList(o.fallbackHosts); // refuses what could not be used
     return o;
 }
